Two main window tests, F6 with full rights and the new-document command 4513, claim that the InfoCenter is closed before the command's action runs. The 4513 test claims the same for the document base and edit flag. Both look only after the loop has finished, so a wrong order could go unnoticed. The tests should check what the action finds when it starts, because a window opened there may depend on it.

The F6 case uses an ActionCounter on 4526, runs the loop, and then expects a count of 1 and no window 2. Its comment says that the InfoCenter was closed first. However, an ActionCounter only counts and opens nothing, so it leaves no trace of when the close happened. The 4513 test has the same weakness for its state. Its comment says that the base is set, the edit flag cleared and the InfoCenter closed before the action runs, yet the three expectations below the comment read those values after Run has returned.

Suppose the loop ran the action of 4513 first and prepared the document afterwards. The action would then start with EditExistingDoc still at 1, the value the test sets beforehand, and a real document window could open as if an existing document were being edited. After Run the flag would be 0 and the base 3000, so the present expectations on both would still pass. With the new lines, editFlagAtStart would be 1 and its expectation would fail. Likewise, if F6 closed window 2 only after running 4526, the present lines would still see a count of 1 and no window 2. With the new lines, infoCenterOpenAtStart would be true and the test would fail.

The only place where the order can be observed is the action itself, so the action takes the readings. For 4513 the lambda already exists, and it records the values before it creates window 25, so nothing it does can influence them. For F6 I replace the ActionCounter with a lambda registered through RegisterCommandAction, followed by RefreshMenuAvailability, just as the 4513 test does it. Extending ActionCounter to record the window state is the other option, but it belongs to the shared fixture and the other tests here that use it do not need that state from it. I prefer to keep this detail in the two tests that make the claim.

The starting values matter, because an action that never runs must not look like a correct one. The window flags therefore start as true, and the recorded base and edit flag start at -1, which none of the new expectations accept. In the F6 case I also expect window 2 to exist before the key is pressed. Otherwise a Restart that failed to bring up the InfoCenter would satisfy both window expectations without any close taking place.

The checks after Run stay, since they cover something different: window 2 must not come back once the action is done, and the base and flag must keep their values. The run counts stay at exactly 1 as well. The program itself needs no change, because the comments already describe the order it is meant to follow, and the tests now hold it to that order. The lambdas capture locals by reference, as the existing 4513 action does, and each loop run that triggers them happens inside the test body.

@@ -146,11 +146,22 @@
 
     // Contrast case: with full rights F6 runs 4526 exactly once, after closing the InfoCenter.
     Restart(QStringLiteral("11111111"));
-    ActionCounter article(4526);
+    // The action itself notes whether the InfoCenter is still open when it starts. A look after the
+    // loop has run could not tell a close before the action from one after it.
+    int articleRuns = 0;
+    bool infoCenterOpenAtStart = true;
+    loop::RegisterCommandAction(4526, [&] {
+        ++articleRuns;
+        infoCenterOpenAtStart = ui::WindowExists(2);
+    });
+    // Recomputes availability so 4526 counts its newly registered action.
+    RefreshMenuAvailability();
+    EXPECT_TRUE(ui::WindowExists(2));
     scenario::Key(ui::KeyF6);
     Run();
-    EXPECT_EQ(article.count, 1);
-    EXPECT_FALSE(ui::WindowExists(2)); // the InfoCenter was closed first
+    EXPECT_EQ(articleRuns, 1);
+    EXPECT_FALSE(infoCenterOpenAtStart) << "the InfoCenter must be closed before the action runs";
+    EXPECT_FALSE(ui::WindowExists(2)); // and it does not come back afterwards
 }
 
 TEST_F(MainWindowTest, PurchaseKindsNeedPurchasingRightOnEveryRoad)
@@ -195,8 +206,15 @@
     // Set beforehand so the test can see the new-document command reset it to 0.
     OpenDocument.EditExistingDoc = 1;
     int opened = 0;
+    // What the action finds when it starts; the first values are ones no check below accepts.
+    int docBaseAtStart = -1;
+    int editFlagAtStart = -1;
+    bool infoCenterOpenAtStart = true;
     loop::RegisterCommandAction(4513, [&] {
         ++opened;
+        docBaseAtStart = OpenDocument.CurrentDocBase;
+        editFlagAtStart = OpenDocument.EditExistingDoc;
+        infoCenterOpenAtStart = ui::WindowExists(2);
         ui::CreateNumberedWindow(25, 10, 10, 994, 648, QStringLiteral("Rechnung"), ui::ContentWindowStyle, 0);
         ui::CreateTextField(3020, 10, 10, 100, 20, QString());
         ui::AddKeyboardShortcut(25, ui::KeyEscape, 205);
@@ -209,6 +227,10 @@
     EXPECT_EQ(opened, 1);
     // Command 4513 sets document base 3000, clears the edit flag and closes the InfoCenter before
     // its action runs.
+    EXPECT_EQ(docBaseAtStart, 3000);
+    EXPECT_EQ(editFlagAtStart, 0);
+    EXPECT_FALSE(infoCenterOpenAtStart);
+    // All three still hold once the loop has run.
     EXPECT_EQ(OpenDocument.CurrentDocBase, 3000);
     EXPECT_EQ(OpenDocument.EditExistingDoc, 0);
     EXPECT_FALSE(ui::WindowExists(2));
